On the wizard step with the output folder, the folder can be typed or picked in the folder browser, but not dragged in from the file manager. The field treats such a drag as plain text at best, so a link can end up where a path belongs. Dropping one folder on the field should replace its contents with that folder's path, and dropping one file should enter the folder that holds it. Drags of several items, web links, a drive's root or the program's own folder should be refused. Dragged plain text should work as before, and Ctrl+Z should undo a drop.

The folder page installs an event filter on the start page field only, and eventFilter acts on one kind of event, the loss of focus of that field. The output folder field has no filter, so whatever is dragged onto it goes straight to QLineEdit. QLineEdit knows text and nothing about files. If the file manager offers a text form of the dragged item, that text is inserted at the drop position, and if it offers none, the drag is refused.

With /srv/site dragged in, the text is typically file:///srv/site, and it lands in the middle of whatever the field already holds. OnWizardFinish trims it and strips separators from its end. It then probably counts as a relative name, because it starts with neither a root nor a drive letter, and CombinePath completes it from the current folder. The user gets a strange path instead of the folder that was pointed at.

The hook for this is already there. The page can watch the second field with the same installEventFilter call and answer DragEnter, DragMove and Drop in eventFilter. A QLineEdit subclass handed over through SubclassControl would also work, but it would need a class and a pointer that outlive this one purpose. The page's existing comment states that the filter is there to avoid a line edit class of its own, so I follow that choice.

The decision about a drag belongs in one function that turns the mime data into a folder, or into an empty string when the field does not take it. All three event kinds ask the same function, so the cursor shown during the drag and the result of the drop agree. The price is a few file system questions for each DragMove. I accept that, because remembering the answer between events would need a new member on the page.

What counts as acceptable should follow what Finish accepts, since it makes no sense to take a drop that is refused a moment later. Finish strips the separators at the end and then compares the result with the program's folder. Both steps are written inside OnWizardFinish today, so I move them into small helpers that the drop can use as well. The comparison keeps its meaning: forward slashes on both sides, any letter case, and no match when either side is empty. Finish still tests both the typed and the completed name before it shows IDS_WEB_PROGRAM_FOLDER.

Splitting a path at its last separator is also needed twice now, once for the program file and once for a dropped file. GetProgramFolder already does it for both kinds of separator, so I lift that part out and let GetProgramFolder call it. For C:\Prog/x.exe the result is still C:\Prog, and a program path without any separator still gives an empty string.

A dropped file stands for the folder that holds it. Someone who wants to export over an earlier site may well have that folder open and grab a page in it, so refusing the file would be needlessly strict. Dropping /srv/site/default.html therefore enters /srv/site, exactly as dropping /srv/site or /srv/site/ does. The folder found this way must exist, which FolderExists confirms after the separators are gone.

Roots need care. Finish turns "/" into an empty name and answers with IDS_WEB_NO_FOLDER, and it turns C:\ into C:, which on Windows means the current folder of that drive and not its root. A drop of either would enter something other than what was dragged, so both are refused. Adding a slash to the stripped name and asking QDir::isRoot covers the two cases, because the empty name becomes "/" and C: becomes C:/.

Blanks are a similar trap. Finish trims the field's text, so a folder whose name ends in a blank would turn into a different name later. I refuse such a folder at the drop instead of letting the name change silently. Several dragged items are refused too, because choosing one of them would be a guess, and so are links that are not local files.

Refusing has to mean that the event is used up. If the filter merely passed it on, QLineEdit would still insert the link as text, which is the very result to avoid. So a drag that carries URLs but no usable folder is ignored and consumed, and Qt then shows it as not allowed. A drag without URLs, such as a marked path from an editor, is passed on untouched, and the field inserts it as it does now. A read-only field also keeps its own handling.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The page only reads a path, so it sets Qt::CopyAction before accepting and does not accept the proposed action. If the source does not offer a copy, Qt documents that the action still defaults to copy.

For entering the text I prefer selectAll followed by insert over setText. The comment in eventFilter already notes that setText drops the undo history, and an accidental drop should be easy to take back with Ctrl+Z. The field also takes the focus, so that the key reaches it. QDir::toNativeSeparators gives the path the look of a typed one, because QUrl::toLocalFile always answers with forward slashes. The member m_strOutputFolder is not set at the drop, since the exchange at the start of Finish reads the field anyway.

The closing comment of eventFilter says that the event is passed on in each case. That stops being true once a drag can be consumed, so it has to say that the other events are passed on. The comment at the top of the file describes what the folder page does, and it should mention the drop as well. Nothing changes for the sites' own page classes, since the new helpers stay in the unnamed namespace and the header is untouched.

A test can build QMimeData with one URL and send a DragEnter and then a Drop to the field. It should pin down that an existing folder replaces the old text, that a file gives its folder, that two URLs and the program's folder leave the text alone, and that undo brings the old text back. A drag with plain text should still be inserted by the field. For Finish, a typed name with separators at its end and the program's folder in another letter case should behave as they do today.

@@ -4,7 +4,8 @@
  * stored values are read before the base class sets up the page, and saving fills the record
  * before the store. Edit fields and the chart buttons travel through DoDataExchange, while check
  * boxes and combo boxes update the members from their own signals. The folder page also checks,
- * and if need be creates, the output folder in OnWizardFinish.
+ * and if need be creates, the output folder in OnWizardFinish, and its field takes a folder that is
+ * dropped on it from the file manager.
  */
 #include "web/frames/SiteWizardPages.h"
 
@@ -26,9 +27,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <string>
 
@@ -50,15 +55,83 @@
     return c == u'\\' || c == u'/';
 }
 
+// "C:\Site\" gives "C:\Site"; a name of separators alone gives an empty one.
+QString WithoutEndSeparators(QString folder)
+{
+    while (!folder.isEmpty() && IsSeparator(folder.back()))
+        folder.chop(1);
+    return folder;
+}
+
+// What is before the last separator of a path.
+QString FolderOf(const QString& path)
+{
+    // The later of the two kinds counts, as a path may mix them: C:\Prog/x.exe has them at 2 and 7
+    // and gives C:\Prog. Without a separator both searches give -1 and the result is empty.
+    const qsizetype at = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return at < 0 ? QString() : path.left(at);
+}
+
 // The folder of the program file, without its last separator.
 QString GetProgramFolder()
 {
-    const QString program = GetProgramPath();
-    // The later of the two kinds counts, as a path may mix them: C:\Prog/x.exe has them at 2 and 7
-    // and gives C:\Prog. Without a separator both searches give -1 and the result is empty, which
-    // makes OnWizardFinish skip its comparison.
-    const qsizetype at = std::max(program.lastIndexOf(u'\\'), program.lastIndexOf(u'/'));
-    return at < 0 ? QString() : program.left(at);
+    return FolderOf(GetProgramPath());
+}
+
+// Whether the folder, given without separators at its end, is the program's own. An empty name on
+// either side is no match.
+bool IsProgramFolder(const QString& folder)
+{
+    const QString program = GetProgramFolder();
+    if (program.isEmpty() || folder.isEmpty())
+        return false;
+    // Both sides are compared with forward slashes, so C:/App equals C:\App. The test is for the
+    // same folder: a subfolder of the program's folder passes.
+    return QString(folder).replace(u'\\', u'/').compare(QString(program).replace(u'\\', u'/'), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The folder that a drag from the file manager stands for: the dragged folder itself, or the one
+// that holds the dragged file. Empty when the drag names no folder that Finish could use.
+QString GetDroppedFolder(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString folder = WithoutEndSeparators(FolderExists(path) ? path : FolderOf(path));
+    // Without its last separator a root is an empty name or a bare drive letter, which no longer
+    // means the root.
+    if (QDir(folder + u'/').isRoot())
+        return QString();
+    // Finish trims the field's text, so a name that ends in a blank would become another one.
+    if (folder != folder.trimmed() || !FolderExists(folder) || IsProgramFolder(folder))
+        return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
+// Answers a drag over the output folder field and the drop that ends it. True when the event is
+// used up; a drag without links is left to the field, which takes it as text.
+bool HandleFolderDrag(QLineEdit* edit, QDropEvent* event)
+{
+    if (edit->isReadOnly() || !event->mimeData()->hasUrls())
+        return false;
+    const QString folder = GetDroppedFolder(*event->mimeData());
+    if (folder.isEmpty()) {
+        // Used up as well, or the field would insert the link as text.
+        event->ignore();
+        return true;
+    }
+    // Never a move, which would let the source remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Unlike setText this keeps the undo history, so the drop can be taken back.
+        edit->selectAll();
+        edit->insert(folder);
+        edit->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -446,6 +519,9 @@
     // class of its own.
     if (QWidget* start = GetDlgItem(int(IDC_WEB_START_PAGE)))
         start->installEventFilter(this);
+    // The output folder field is watched for folders dragged in from the file manager.
+    if (QWidget* folder = GetDlgItem(int(IDC_WEB_OUTPUT_FOLDER)))
+        folder->installEventFilter(this);
     return true;
 }
 
@@ -460,7 +536,13 @@
                 edit->setText(name);
         }
     }
-    // The event is passed on in each case, so the field still handles its own loss of focus.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* edit = GetDlgItemAs<QLineEdit>(int(IDC_WEB_OUTPUT_FOLDER));
+        if (edit && watched == edit && HandleFolderDrag(edit, static_cast<QDropEvent*>(event)))
+            return true;
+    }
+    // Every other event is passed on, so the start page field still handles its own loss of focus
+    // and the output folder field still takes dragged text.
     return CSiteStepPage::eventFilter(watched, event);
 }
 
@@ -492,28 +574,19 @@
     auto* edit = GetDlgItemAs<QLineEdit>(int(IDC_WEB_OUTPUT_FOLDER));
     if (!edit)
         return false;
-    QString folder = edit->text().trimmed();
-    while (!folder.isEmpty() && IsSeparator(folder.back()))
-        folder.chop(1);
+    const QString folder = WithoutEndSeparators(edit->text().trimmed());
     if (folder.isEmpty()) {
         ShowInfoBoxFor(this, LoadResString(IDS_WEB_NO_FOLDER));
         return false;
     }
     // The program's folder is refused in any letter case, also where the
     // file system tells the cases apart.
-    const QString program = GetProgramFolder();
     // A relative name is completed from the current folder, so that the program's folder is also
     // recognised when it was typed in relative form.
     const QString absolute = IsRootedPath(folder) ? folder : CombinePath(GetCurrentFolder(), folder);
-    for (const QString& candidate : {folder, absolute}) {
-        // Both sides are compared with forward slashes, so C:/App equals C:\App. The test is for
-        // the same folder: a subfolder of the program's folder passes.
-        if (!program.isEmpty() && !candidate.isEmpty()
-            && QString(candidate).replace(u'\\', u'/').compare(QString(program).replace(u'\\', u'/'),
-                                                               Qt::CaseInsensitive) == 0) {
-            ShowInfoBoxFor(this, LoadResString(IDS_WEB_PROGRAM_FOLDER));
-            return false;
-        }
+    if (IsProgramFolder(folder) || IsProgramFolder(absolute)) {
+        ShowInfoBoxFor(this, LoadResString(IDS_WEB_PROGRAM_FOLDER));
+        return false;
     }
     if (FolderExists(folder)) {
         // The tidied name goes back into the field, and the exchange repeats so that
